The map cursor tests repeat their mechanics and hide their filter expectations in packed strings such as "1004=01", which the test itself has to parse. Reading one means decoding a hex word by hand, and a failure is reported from the parsing loop rather than from the expectation that broke. The filter checks should name the filter bits the program defines and fail at their own line. Walking a folder, hiding entries and checking a refused position should each be expressed once instead of being spelled out repeatedly. Every existing check must stay, with the same expected results.

The filter checks are the hardest part of these tests to read. `expectPassing` takes one string of blank-separated rows, splits it with an `std::istringstream`, looks for the '=' in each row, and reads the part before it as a hex number with `std::stoul`. Only then does it open a cursor and ask `matchesFilter`. The test therefore contains a small parser whose only input is a literal a few lines further down.

That parser has a cost beyond its length. A row such as "40=03" says nothing about which property it tests, and the reader has to know that 40 is hex and which bit 0x40 is. The program already has names for these bits: `FilterMask.h` declares `FILTER_ONLY_SYSTEM` as 0x0040, and so on for the other words. Nothing in the strings connects to those names, so a comment has to explain two of the rows as examples.

Failures are also located badly. The only `EXPECT_EQ` for filters sits inside the loop of `expectPassing`, so any row that fails on either map is reported at that one line, with the row text appended so that someone can search for it. A malformed row would be worse. Without a '=', `find` returns `npos`, the whole row is parsed as the word, and because `eq + 1` wraps to zero the whole row also becomes the expected names.

I considered keeping a table and replacing the string with a vector of structs holding a word and its names. That removes the parsing, but the comparison stays inside a loop and still needs a message to say which row failed. A function that returns the passing names for one word is simpler. Each expectation becomes its own `EXPECT_EQ`, and googletest then prints the expression, including the constant's name, together with the line it stands on.

So `passing(map, word)` replaces `expectPassing`. It keeps the existing convention of collecting only the first character of each name that passes, which works because the entries on both maps start with distinct digits. The comment on that convention stays with the code that depends on it.

Take the row "1004=01" on the NTFS map. Today the text before '=' goes through `std::stoul` with base 16 and gives 0x1004, and the collected string must equal "01". Afterwards the word is `FILTER_ONLY_GOOD | FILTER_ONLY_UNREADABLE`, which is 0x1000 with 0x0004, so again 0x1004, and the expected string is still "01". The cursor is asked the same question, but the check now says that an entry must be both good and unreadable, apart from the folder, which the property bits never hide.

On the FAT map the names need a little care, because the TO and FROM bits mean something else there. The row "80=234" becomes `FILTER_HIDE_TO` with "234": the live files with a usable chain, 1, 5 and 6, are hidden. The row "400=4" becomes `FILTER_ONLY_FROM` with "4", the live file with a broken chain. I put the comment on that meaning directly above those four checks and give the GOOD pair a separate comment, since it changes nothing on this kind of map.

The second repetition is the walk. `level`, `statuses` and `expectPassing` each visit the cursor's current entry and then continue until `next()` fails. One of them does it by seeding a vector before a `while`, and the other two use a `do` loop. I move this into a single template that hands the cursor to a callable. The current entry must still come first, because otherwise index 0 would be dropped from every result.

`level` has one more property worth protecting: it works on the cursor it is given, and that cursor is left on the last entry. The shared walk therefore takes a `MapIterator&` and does not open or clone a cursor of its own. `statuses` and `passing` keep opening a fresh cursor at index 0 of folder 10 and hand it over. Their callables take a `const MapIterator&`, which suffices because `getName`, `getStatus` and `matchesFilter` are all const members.

Hiding entries is the third repetition. Two loops and two single statements open a cursor at a position and call `setVisible(false)` on it. A helper that takes a folder and a list of indices covers all four places. It must use the default cursor, which stops on hidden entries and files as well, so that hiding never depends on the `visibleOnly` mode under test. Hiding indices 1 and 3 of folder 10 still leaves "empty" and "b.txt" for the `visibleOnly` cursor.

In the last test the two refused positions each need a lambda spread over several lines merely to postpone one call. I let a small function return that lambda and leave `EXPECT_THAT` with its matcher in the test. Moving the whole assertion into a helper would be shorter still, but it would recreate the problem I am removing from the filter checks, with both failures reported at the helper's line. The lambda holds the map by reference and the position by value, so the temporary position is not left dangling.

The order of steps in that test matters too. The entry at index 1 is hidden before `LogCapture` is constructed, so whatever hiding might log stays out of the captured text. I keep that order, so the expected log line about a.txt is compared with exactly what it is compared with now.

As for includes, `<sstream>` is needed only by the row parser and goes away with it. `<initializer_list>` comes in for the index lists, and I include `tree/FilterMask.h` directly now that the test uses its names, even though `MapIterator.h` already brings it in.

Since these are tests themselves, the thing to verify is that no expectation is lost along the way. The NTFS map has fifteen filter rows and the FAT map has ten, and each must turn into one check with the same word value and the same names. The status lists, the two exception messages and the log text are carried over as they stand. The program's own code is untouched, so the suite should pass exactly where it passes now.

@@ -12,11 +12,12 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestUtil.h"
 #include "tree/FatMapIteratorImpl.h"
+#include "tree/FilterMask.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
 
 using testutil::TestEngine;
@@ -50,13 +51,25 @@
     return MapIteratorImpl::create(&map, position, visibleOnly, directoriesOnly);
 }
 
+// Hides the entries at these indices of the folder, through cursors over all entries.
+void hide(tree::Map& map, u64 folder, std::initializer_list<u32> indices) {
+    for (u32 i : indices)
+        at(map, MapPosition{folder, i})->setVisible(false);
+}
+
+// Hands the cursor to visit at its current entry and at each one that next() reaches.
+template <typename Visit> void forEachFrom(MapIterator& it, Visit visit) {
+    // The current entry comes first, so a cursor at index 0 covers the whole folder; the loop ends
+    // when next() fails, leaving the cursor on the last entry.
+    do {
+        visit(it);
+    } while (it.next());
+}
+
 // The names met by next() from the cursor's entry on.
 Names level(MapIterator& it) {
-    // The current name comes first, so a cursor at index 0 yields the whole folder; the loop ends
-    // when next() fails, leaving the cursor on the last entry.
-    Names names{it.getName()};
-    while (it.next())
-        names.push_back(it.getName());
+    Names names;
+    forEachFrom(it, [&](const MapIterator& entry) { names.push_back(entry.getName()); });
     return names;
 }
 
@@ -90,19 +103,17 @@
 TEST(MapIteratorTest, HiddenEntriesAreSkippedWithVisibleOnly) {
     auto map = TestEngine::build(TREE);
     // Indices 1 and 3 of folder 10 are a.txt and c.txt.
-    for (u32 i : {1u, 3u})
-        at(*map, MapPosition{10, i})->setVisible(false); // a.txt, c.txt
+    hide(*map, 10, {1, 3});
     auto it = at(*map, MapPosition{10, 0}, true);
     EXPECT_EQ(level(*it), (Names{"empty", "b.txt"}));
     // A folder whose entries are all hidden cannot be entered.
-    for (u32 i : {0u, 2u})
-        at(*map, MapPosition{10, i})->setVisible(false);
+    hide(*map, 10, {0, 2});
     EXPECT_FALSE(at(*map, MapPosition{5, 0}, true)->down());
     // Nor can a cursor go up to a hidden folder entry.
     auto inside = at(*map, MapPosition{10, 1}, true);
     // A cursor over all entries hides docs in the root, which the visibleOnly cursor inside folder
     // 10 can then no longer go up to.
-    at(*map, MapPosition{5, 0})->setVisible(false);
+    hide(*map, 5, {0});
     EXPECT_FALSE(inside->canGoUp());
     EXPECT_TRUE(at(*map, MapPosition{10, 1})->up());
 }
@@ -131,33 +142,25 @@
 Names statuses(tree::Map& map) {
     Names seen;
     auto it = at(map, MapPosition{10, 0});
-    // A do-while, so the entry at index 0 is read before next() is first called.
-    do {
+    forEachFrom(*it, [&](const MapIterator& entry) {
         std::string text;
-        const int code = it->getStatus(text, true);
-        seen.push_back(it->getName() + "=" + std::to_string(code) + " " + text);
-    } while (it->next());
+        const int code = entry.getStatus(text, true);
+        seen.push_back(entry.getName() + "=" + std::to_string(code) + " " + text);
+    });
     return seen;
 }
 
-// Rows "WORD=NAMES": a filter word (hex) and the first characters of the names
-// in folder 10 that it lets through.
-void expectPassing(tree::Map& map, const std::string& rows) {
-    std::istringstream in(rows);
-    for (std::string row; in >> row;) {
-        const std::size_t eq = row.find('=');
-        // The word is read as hex, so "1004" is 0x1004 and "10" is 0x10.
-        const u32 word = static_cast<u32>(std::stoul(row.substr(0, eq), nullptr, 16));
-        std::string names;
-        auto it = at(map, MapPosition{10, 0});
-        do {
-            // Only the first character of each passing name is kept, which is why the names start
-            // with a distinct digit.
-            if (it->matchesFilter(word))
-                names += it->getName()[0];
-        } while (it->next());
-        EXPECT_EQ(names, row.substr(eq + 1)) << "word " << row;
-    }
+// The first characters of the names in folder 10 that the filter word lets through.
+std::string passing(tree::Map& map, u32 word) {
+    std::string initials;
+    auto it = at(map, MapPosition{10, 0});
+    forEachFrom(*it, [&](const MapIterator& entry) {
+        // Only the first character of each passing name is kept, which is why the names start
+        // with a distinct digit.
+        if (entry.matchesFilter(word))
+            initials += entry.getName()[0];
+    });
+    return initials;
 }
 
 TEST(MapIteratorTest, StatusAndFilterOnAnNtfsMapFollowTheLink) {
@@ -168,13 +171,24 @@
         file 21 name=2-found parent=10 deleted
         file 22 in=10 name=3-invalid norecord system
     )");
-    // For example, row "4=01" expects word 0x4 to let through only 0-folder and 1-good, and row
-    // "2=023" all but 1-good.
     EXPECT_EQ(statuses(*map), (Names{"0-folder=0 Valid", "1-good=0 Valid", "2-found=1 Found",
                                      "3-invalid=2 Invalid"}));
     // Folders are never hidden by the property bits.
-    expectPassing(*map, "0=0123 2=023 4=01 8=013 10=02 20=012 40=03 80=012 100=03 200=013 "
-                        "400=02 800=023 1000=01 1004=01 1002=0");
+    EXPECT_EQ(passing(*map, 0), "0123");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_UNREADABLE), "023");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_UNREADABLE), "01");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_DELETED), "013");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_DELETED), "02");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_SYSTEM), "012");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_SYSTEM), "03");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_TO), "012");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_TO), "03");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_FROM), "013");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_FROM), "02");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_GOOD), "023");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_GOOD), "01");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_GOOD | tree::FILTER_ONLY_UNREADABLE), "01");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_GOOD | tree::FILTER_HIDE_UNREADABLE), "0");
 }
 
 TEST(MapIteratorTest, StatusAndFilterOnAFatMapFollowTheChain) {
@@ -196,28 +210,35 @@
     EXPECT_EQ(statuses(*map), (Names{"1-valid=0 Valid FAT", "2-possible=1 Possible FAT",
                                      "3-poor=2 Poor FAT", "4-invalid=2 Invalid FAT",
                                      "5-unreadable=0 Valid FAT", "6-system=0 Valid FAT"}));
-    // Live files with a usable chain and with a broken one; the link pair of the
-    // other maps means nothing here.
-    expectPassing(*map, "0=123456 80=234 100=156 200=12356 400=4 800=123456 1000=123456 "
-                        "2=12346 40=6 8=1456");
+    EXPECT_EQ(passing(*map, 0), "123456");
+    // Here TO stands for live files with a usable chain and FROM for those with a broken one.
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_TO), "234");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_TO), "156");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_FROM), "12356");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_FROM), "4");
+    // The GOOD pair of the other maps means nothing here.
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_GOOD), "123456");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_GOOD), "123456");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_UNREADABLE), "12346");
+    EXPECT_EQ(passing(*map, tree::FILTER_ONLY_SYSTEM), "6");
+    EXPECT_EQ(passing(*map, tree::FILTER_HIDE_DELETED), "1456");
+}
+
+// A call that opens a cursor on the position, for checks of what it throws.
+auto opening(tree::Map& map, MapPosition position) {
+    return [&map, position] { at(map, position); };
 }
 
 TEST(MapIteratorTest, PositionsThatCannotBeReached) {
     auto map = TestEngine::build(TREE);
-    EXPECT_THAT(
-        [&] {
-            // A position in FOUND_FOLDER of this map cannot be opened and throws.
-            at(*map, MapPosition{tree::FOUND_FOLDER, 0});
-        },
-        ThrowsMessage<std::runtime_error>(StrEq("MapIteratorImpl(235)")));
-    EXPECT_THAT(
-        [&] {
-            // Folder 10 has four entries, so index 4 is past its end; the throw comes from Node.
-            at(*map, MapPosition{10, 4});
-        },
-        ThrowsMessage<std::runtime_error>(StrEq("Node(209)")));
+    // A position in FOUND_FOLDER of this map cannot be opened and throws.
+    EXPECT_THAT(opening(*map, MapPosition{tree::FOUND_FOLDER, 0}),
+                ThrowsMessage<std::runtime_error>(StrEq("MapIteratorImpl(235)")));
+    // Folder 10 has four entries, so index 4 is past its end; the throw comes from Node.
+    EXPECT_THAT(opening(*map, MapPosition{10, 4}),
+                ThrowsMessage<std::runtime_error>(StrEq("Node(209)")));
     // A position on a hidden entry is taken, and logged.
-    at(*map, MapPosition{10, 1})->setVisible(false);
+    hide(*map, 10, {1});
     testutil::LogCapture log;
     // The visibleOnly cursor still stands on the hidden a.txt, and the log line records the name,
     // address and both modes.
